The staleness tests cover an index that the next process or the same reader asks, but not a reader that keeps its index in memory. Run the same set of tree changes against such a reader too, so that a change hidden by an in-memory index is noticed.

The header comment states what is promised today: an index never hides a change, whether the next process or the same reader asks. `IndexedRoot` also offers `readerWithoutPlace()`, a reader that keeps its index in memory, and the comment does not mention it. `CalendarRootReader` supports this mode when it gets no index directory, and it then has no stored index to fall back on. If such a reader answered from an outdated index in memory, the parameterized cases that the comment describes would probably not show it.

I add one more `TEST_P` on `IndexStalenessTests` instead of a separate test with its own tree. The `INSTANTIATE_TEST_SUITE_P` call below it then feeds every `Change` to the new test, and a `Change` added later is covered without further work. Writing out a few changes by hand would repeat data that the suite already holds, and the copies could drift apart.

One point needs care. Some changes reach for the index on disk, for example through `onlyIndex()`, and a reader without a place for its index should never create that file. The test therefore lets an ordinary `root.reader()` answer first. It asks the subject only afterwards, so both have seen the tree before it changes. The subject must be one object throughout, because a new in-memory reader would build its index from the changed files and prove nothing about staleness.

Take the `Change` named "written in place". Under the present lines, no run in the regions I touch gives it to an in-memory reader. Under the new lines, the subject first answers `Loose`, `A`, `B`, `C`, then the change is made, and then the subject has to give `GetParam().titles`. If it kept its old index, it would still answer `Loose`, `A`, `B`, `C`, and the first `EXPECT_EQ` would fail wherever the change calls for other titles. The second identical question pins down that the updated index in memory gives the same titles again. The header comment needs the third kind of reader as well, since it would otherwise describe less than the suite checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that an index of calendar files never hides a change to them, whether the next process or
- * the same reader asks. The fixture writes three files in work and one loose file at the root.
+ * Checks that an index of calendar files never hides a change to them, whether the next process,
+ * the same reader or one that keeps its index in memory asks. The fixture writes three files in
+ * work and one loose file at the root.
  * Each Change alters the tree and gives the titles that must follow, and they are asked twice so
  * that a newly written index is read back too. Separate tests cover stamps that say nothing, a
  * clock that goes back, the cost in file reads of one or many changes, a cache that cannot be
@@ -80,6 +81,18 @@
     GetParam().make(root);
     EXPECT_EQ(root.titles(*subject), GetParam().titles);
     // The same reader asked again must not fall back to what it saw before.
+    EXPECT_EQ(root.titles(*subject), GetParam().titles);
+}
+
+TEST_P(IndexStalenessTests, isSeenByAReaderThatKeepsItsIndexInMemory) {
+    // Some changes reach for the index on disk, which the subject never writes, so an ordinary
+    // reader is asked first.
+    ASSERT_EQ(root.titles(*root.reader()), (Texts{"Loose", "A", "B", "C"}));
+    auto const subject = root.readerWithoutPlace();
+    ASSERT_EQ(root.titles(*subject), (Texts{"Loose", "A", "B", "C"}));
+    GetParam().make(root);
+    EXPECT_EQ(root.titles(*subject), GetParam().titles);
+    // Asked again, it must agree with the index that it has just brought up to date in memory.
     EXPECT_EQ(root.titles(*subject), GetParam().titles);
 }
 
